Child handles a program that starts other programs badly. When Wait times out, or a Child is destroyed while its program still runs, only that program is ended; whatever it started lives on and can disturb later tests. Those leftovers also hold the output pipe open: WaitForOutput then sits out its full time although the program has ended, and Wait may never return if they keep writing. A forced end should take the process group along, and both waits should stay bounded. Output already written before a timeout should be kept. Programs that end by themselves must leave their background processes alone.

The constructor already puts the forked process into a process group of its own with setpgid(0, 0), but nothing makes use of that group. The destructor sends SIGTERM and later SIGKILL to pid_, and the timeout branch of Wait sends SIGKILL to pid_. A positive pid addresses one process, so a shell script is ended while the server or the sleep that it started carries on with init as its new parent.

A small example shows this. Take {"sh", "-c", "sleep 600 & wait"} and call Wait with one second. Under the present code the shell is killed after one second and Wait returns nullopt, but the sleep stays for the rest of its ten minutes. With the group signalled, the sleep dies together with the shell, and the return value is still nullopt. For an idle sleep this is harmless, but a leftover display server or daemon can hold a lock or a port that the next test needs.

The second half of the problem is the output pipe. Every program in the group inherits the write end as its standard output, so the pipe only reaches its end when the last of them closes it. WaitForOutput gives up early only when out_ is negative, that is, after the pipe has been closed. Its declaration promises that it stops when the program ends, and that promise fails as soon as a background process keeps the pipe open.

With {"sh", "-c", "sleep 600 & echo listo"} and a needle that never comes, the present loop reads "listo\n", the shell exits, and the loop then polls in steps of 50 ms until the default 30 seconds are over. I want it to return false soon after the shell has ended. To do that, I call Reap before each read and keep its answer. If the program had ended before the read began, everything it wrote is already in the pipe, so a read that finds nothing within 50 ms means that its output is exhausted.

The order of those two steps matters. If I read first and called Reap afterwards, the program could write the needle and exit between the two calls, and I would return false with the needle still in the pipe. With Reap first, that program is seen as running in this round, and the next round reads what it wrote. While data keeps arriving, the loop goes on searching until max_wait, so text from a background process that is still busy writing can still match.

Wait has a worse variant of the same fault. After the program has ended, it loops on ReadAvailable(100) for as long as each call brings data. A background process that prints a line every 50 ms keeps that loop alive for good, whatever max_wait says. For a shell that starts such a printer and exits with 3, the present Wait(1s) does not return while the printer lives. I give this last reading a limit, after which Wait returns 3.

The limit is the later of two moments: the caller's own deadline, and two seconds from the end of the program. Using only the deadline would be wrong, because a program that ends just before it could lose output that still sits in the pipe. Using only two seconds would cut short callers that allow a long time, such as the demo test, which waits up to 180 seconds. In the printer example, the two seconds are the later moment, so Wait returns after about two seconds. The 100 ms of silence still ends the reading in the usual case.

The timeout branch currently returns straight after waitpid, so it skips this last reading altogether. Whatever was in the pipe when the time ran out is missing from output_, although a test that fails on a timeout prints exactly that text. I let the branch record that the time ran out and fall through to the shared reading. Once the group is dead, the pipe normally reaches its end at once, so this costs little. The result remains nullopt, and status_ remains untouched.

In that branch I send SIGKILL to the group and then to pid_ as well. The second call looks redundant, but a program may have moved itself to another group. In that case the group signal would miss it, and the blocking waitpid that follows would never return. The program has not been reaped at that point, so its pid cannot have been reused.

For the destructor I considered sending SIGTERM to the whole group at once. That would change how a script with a TERM handler shuts down, because its servers would disappear while the handler is still stopping them in order. I therefore keep the first step as it is today: the program alone gets SIGTERM, has up to two seconds, and is killed if it does not end. Then, if anything remains in the group, the remaining processes get SIGTERM, up to two seconds and finally SIGKILL. Servers left behind by a script thus also get the chance to remove their lock files.

Signalling the group after its leader has been reaped is safe as long as a member remains, because the kernel does not hand out a pid that is still in use as a group id. To see whether anyone remains, I send signal 0 to the group and count only success. A failure means either that the group is empty or that I may not signal any of its members, and in both cases there is nothing more I can do. If the group is empty, the destructor takes no longer than before. On a machine where init does not reap orphans, dead members would still count, but the wait remains bounded by the same two seconds.

A program that ended by itself must keep its background processes, since a command may start one on purpose. Testing ended_ alone is not enough for that: if nobody called Wait or Running, a program that has already exited still has ended_ false, and the destructor would go after its group. I call Reap in the condition instead, which returns true both for a recorded end and for one that is only now discovered.

There is also a startup race. The child calls setpgid itself, but the parent could signal the group before the child gets that far, and kill would then fail because the group does not exist yet. Calling setpgid from the parent as well, right after fork, closes this gap. If the child has already called exec, the parent's call fails with EACCES, which is harmless because the child's own call comes before exec.

Tests should pin down five cases: a background sleep is gone after a timed-out Wait and also after destruction of a running Child; it survives when its shell exits by itself; WaitForOutput returns well before its limit when only the sleep holds the pipe; Wait returns the shell's status despite a background printer; and text printed before a timeout is in output(). A process that starts its own session leaves the group and escapes all of this. I accept that, because such a process has detached itself deliberately.

@@ -2,8 +2,11 @@
  * Runs a program in a forked process whose input comes from a pipe and whose output arrives on
  * another pipe, with error output merged into it or sent to /dev/null. ReadAvailable appends
  * whatever is readable to output_; WaitForOutput, Wait and Running each drive it, and Reap records
- * the exit status only once. The destructor ends a program that is still running. Capture chains
- * these steps to run one command to completion.
+ * the exit status only once. The program leads a process group of its own, which the programs it
+ * starts join. Wait kills that group on a timeout, and the destructor ends it when the program is
+ * still running. A program that ended by itself leaves the others in its group alone, and neither
+ * WaitForOutput nor Wait relies on them to close the output pipe. Capture chains these steps to run
+ * one command to completion.
  */
 #include "child.h"
 
@@ -22,6 +25,42 @@
 
 namespace e2e {
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kPoll = std::chrono::milliseconds(50);
+
+// How long Wait may go on reading once the program has ended, when max_wait leaves less than that.
+constexpr std::chrono::milliseconds kLastRead = std::chrono::seconds(2);
+
+// True while the group holds a process that this one may signal. A group lives on after its leader
+// has been reaped, and its id is not given to a new process while it has members.
+bool GroupAlive(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Ends the program itself and reaps it. The programs it started get no signal here, so that a
+// script can stop its own servers in the order it wants.
+void EndProgram(pid_t pid) {
+  // Asked first, so that a server removes its lock files; killed when it does not end.
+  kill(pid, SIGTERM);
+  const bool gone =
+      testkit::Eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kGrace, kPoll);
+  if (gone) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends what is left in the group after its leader, again asking first. These processes are not
+// children of this one, so they cannot be reaped here; only the group can be looked at.
+void EndGroup(pid_t group) {
+  if (!GroupAlive(group)) return;
+  kill(-group, SIGTERM);
+  const bool gone = testkit::Eventually([&] { return !GroupAlive(group); }, kGrace, kPoll);
+  if (gone) return;
+  kill(-group, SIGKILL);
+}
 
 // Copies the current environment into a sorted map and drops entries without '='. The changes are
 // then applied, where an empty value removes the name: {"DISPLAY", ""} unsets DISPLAY.
@@ -76,11 +115,15 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
     }
+    // A group of its own, so that the programs it starts can be signalled together with it.
     setpgid(0, 0);
     execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     // If exec fails, the child exits with 127, which Wait then reports as the status.
     _exit(127);
   }
+  // Also done here, because the group must exist before this process first signals it, and the child
+  // may not have run yet. After the child's exec this fails, but then the child has done it itself.
+  setpgid(pid_, pid_);
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_ = in_pipe[1];
@@ -91,16 +134,11 @@
 }
 
 Child::~Child() {
-  if (!ended_ && pid_ > 0) {
-    // Asked first, so that a server removes its lock files; killed when it does not end.
-    kill(pid_, SIGTERM);
-    // Polls every 50 ms for up to two seconds before falling back to SIGKILL.
-    const bool gone = testkit::Eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                          std::chrono::seconds(2), std::chrono::milliseconds(50));
-    if (!gone) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Reap also notices a program that ended by itself without anyone asking for its status. What such
+  // a program started keeps running.
+  if (pid_ > 0 && !Reap()) {
+    EndProgram(pid_);
+    EndGroup(pid_);
   }
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
@@ -144,27 +182,39 @@
   // input.
   while (output_.find(needle, from) == std::string::npos) {
     if (out_ < 0 || std::chrono::steady_clock::now() >= until) return false;
-    ReadAvailable(50);
+    // Looked at before reading: all that an ended program wrote is in the pipe by now, so a read
+    // that brings nothing means the needle will not come from it. The pipe itself may stay open,
+    // held by a program it started.
+    const bool ended = Reap();
+    if (!ReadAvailable(50) && ended) return false;
   }
   return true;
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds max_wait) {
   const auto until = std::chrono::steady_clock::now() + max_wait;
+  bool timed_out = false;
   while (!ended_) {
     ReadAvailable(20);
     if (Reap()) break;
     if (std::chrono::steady_clock::now() >= until) {
-      // status_ is left unchanged; callers only see nullopt.
+      // The programs it started go with it. The program is also named by itself: had it moved to
+      // another group, waitpid would not return.
+      kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ended_ = true;
-      return std::nullopt;
+      timed_out = true;
     }
   }
-  // What the program wrote before it ended (a program it started may keep the pipe open).
-  while (ReadAvailable(100)) {
-  }
+  // What the program wrote before it ended or was killed. A program it started may keep the pipe
+  // open and go on writing, so this stops at max_wait, or after kLastRead if that is later.
+  auto read_until = std::chrono::steady_clock::now() + kLastRead;
+  if (read_until < until) read_until = until;
+  while (std::chrono::steady_clock::now() < read_until && ReadAvailable(100)) {
+  }
+  // status_ is left unchanged by a timeout; callers only see nullopt.
+  if (timed_out) return std::nullopt;
   return status_;
 }
 
